In the table of cases for AdvancePlayPosition, nearly every row spells out the same playback range and file length again as three bare integers. They sit right after the mode, cursor and loop flag, so a row is a run of six numbers, and a reader has to count positions to tell the cursor from the range end. Please state each shared range and file length once, so that a row shows what is particular to it. All cases must keep their names, inputs and expected positions, because this table documents the cursor rules.

Each row of the table feeds six integers to AdvancePlayPosition: mode, cursor, loop, rangeStart, rangeEnd and frameCount. The last three hardly vary. Fifteen of the 22 rows use 3, 7, 10, six use 1, 10, 10, and the closed loader row uses 0, 0, 0. The range and the file length are therefore background for most cases, yet they are written out again in every row, in the same plain form as the values that the case is really about.

The cost is in reading and in extending the table. In the row "play stops at the range end", the numbers are 5, 7, 0, 3, 7, 10. The first 7 is the cursor and the second is the range end, and only counting tells them apart. A new case needs the same three numbers copied correctly. A slip there still compiles, because all six fields are int, and it could quietly test a different rule from the one that the row's name states.

The three values belong together, since a range only means something relative to the file it lies in. I therefore group start, end and frameCount in a small struct, RangeInFile, and give the two repeated combinations names: kInnerRange for 3 to 7 of 10 frames, and kWholeFile for 1 to 10 of 10. Case then holds a RangeInFile member in place of the three separate ints. A row reads as mode, cursor, loop, a named range and the expected pair.

I considered splitting the table into one table per range, with the range set outside the rows. That would also remove the repetition, but it needs either a second loop or a helper, and it separates cases that are now read side by side. A default range in Case would be shorter still, but it would hide which range a row uses, and the rows at the int limits depend on the whole file being the range. With a name in each row, the choice stays visible.

The closed loader row is the only one with an empty range, so a third constant would remove no duplication. I write its values in place as {0, 0, 0}. The inner braces matter for clarity: they show that the three zeros form one range, and they keep the zero before them recognisable as the loop flag. I also leave the mode numbers as they are. PlayMode has enumerators for them, but replacing them is a different question from the repeated ranges, and the unknown mode 9 has no enumerator anyway.

The arguments that reach the function do not change. For "play wraps to the range start", the row now holds 5, 7, 1, 3, 7, 10 and expects mode 5 at cursor 3. Afterwards it holds 5, 7, 1, kInnerRange, and the call still passes 3, 7 and 10 as the last three arguments, with the same expectation. For "cursor at the int limit", the row holds 5, INT_MAX, 0, 1, 10, 10 today. With kWholeFile the call still receives 1, 10, 10 and the expected result is still mode 4 at cursor 10.

The point to be careful about is assigning the right name to each row. "Play from a fresh cursor shows frame 1" stands between rows with the inner range but uses the whole file. With kInnerRange, that row would start from cursor 0 below a range that begins at 3, which is a different situation from the one it describes. "Play past the file end stops at the range end" looks like a whole-file case by its name, but it uses 3 to 7 and expects the cursor at 7, so it takes kInnerRange.

Apart from the rows, only the call has to follow, because it reads the three values through c.range. The longer member names would make that line too wide, so I break it after the equals sign. The comment above the table still holds, since it speaks of the range 3 to 7 and of frameCount, and both remain. No new test is needed: the same 22 cases with the same two EXPECT_EQ checks pin the behaviour, and SCOPED_TRACE still names the failing row.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// A playback range and the frame count of the file it lies in.
+struct RangeInFile {
+    int start, end, frameCount;
+};
+const RangeInFile kInnerRange = {3, 7, 10};  // the file has frames on both sides of it
+const RangeInFile kWholeFile = {1, 10, 10};
+
 // Feeds plain numbers to AdvancePlayPosition, so each rule of the cursor is checked without a
 // file.
 TEST(PlayCursor, AdvanceAppliesTheModeOnceAndKeepsToTheRange) {
     struct Case {
         const char* name;
-        int mode, cursor, loop, rangeStart, rangeEnd, frameCount;
+        int mode, cursor, loop;
+        RangeInFile range;
         PlayPosition expect;
     };
     // The expected pair is mode, then cursor. First and last ignore the range and go to 1 and
@@ -20,32 +28,33 @@
     // gives pause at 7 without loop and play at 3 with it. At the int limits the cursor must be
     // compared before it is stepped, since INT_MAX + 1 overflows.
     const Case cases[] = {
-        {"play stops at the range end", 5, 7, 0, 3, 7, 10, {4, 7}},
-        {"play wraps to the range start", 5, 7, 1, 3, 7, 10, {5, 3}},
-        {"play moves on inside the range", 5, 4, 0, 3, 7, 10, {5, 5}},
-        {"play from below the range enters it", 5, 1, 0, 3, 7, 10, {5, 2}},
-        {"play from a fresh cursor shows frame 1", 5, 0, 0, 1, 10, 10, {5, 1}},
-        {"play past the file end stops at the range end", 5, 10, 0, 3, 7, 10, {4, 7}},
-        {"backward stops at the range start", 3, 3, 0, 3, 7, 10, {4, 3}},
-        {"backward wraps to the range end", 3, 3, 1, 3, 7, 10, {3, 7}},
-        {"backward moves on inside the range", 3, 6, 0, 3, 7, 10, {3, 5}},
-        {"first goes to the file's first frame", 1, 5, 0, 3, 7, 10, {4, 1}},
-        {"last goes to the file's last frame", 7, 5, 0, 3, 7, 10, {4, 10}},
-        {"step forward pauses", 6, 4, 0, 3, 7, 10, {4, 5}},
-        {"step forward at the range end stays", 6, 7, 0, 3, 7, 10, {4, 7}},
-        {"step forward wraps only with loop", 6, 7, 1, 3, 7, 10, {4, 3}},
-        {"step back pauses", 2, 5, 0, 3, 7, 10, {4, 4}},
-        {"step back at the range start wraps with loop", 2, 3, 1, 3, 7, 10, {4, 7}},
-        {"never commanded", 0, 0, 0, 1, 10, 10, {0, 0}},
-        {"pause", 4, 6, 1, 1, 10, 10, {4, 6}},
-        {"unknown mode", 9, 6, 0, 1, 10, 10, {9, 6}},
-        {"closed loader", 5, 1, 0, 0, 0, 0, {4, 0}},
-        {"cursor at the int limit", 5, INT_MAX, 0, 1, 10, 10, {4, 10}},
-        {"cursor at the int floor", 3, INT_MIN, 1, 1, 10, 10, {3, 10}},
+        {"play stops at the range end", 5, 7, 0, kInnerRange, {4, 7}},
+        {"play wraps to the range start", 5, 7, 1, kInnerRange, {5, 3}},
+        {"play moves on inside the range", 5, 4, 0, kInnerRange, {5, 5}},
+        {"play from below the range enters it", 5, 1, 0, kInnerRange, {5, 2}},
+        {"play from a fresh cursor shows frame 1", 5, 0, 0, kWholeFile, {5, 1}},
+        {"play past the file end stops at the range end", 5, 10, 0, kInnerRange, {4, 7}},
+        {"backward stops at the range start", 3, 3, 0, kInnerRange, {4, 3}},
+        {"backward wraps to the range end", 3, 3, 1, kInnerRange, {3, 7}},
+        {"backward moves on inside the range", 3, 6, 0, kInnerRange, {3, 5}},
+        {"first goes to the file's first frame", 1, 5, 0, kInnerRange, {4, 1}},
+        {"last goes to the file's last frame", 7, 5, 0, kInnerRange, {4, 10}},
+        {"step forward pauses", 6, 4, 0, kInnerRange, {4, 5}},
+        {"step forward at the range end stays", 6, 7, 0, kInnerRange, {4, 7}},
+        {"step forward wraps only with loop", 6, 7, 1, kInnerRange, {4, 3}},
+        {"step back pauses", 2, 5, 0, kInnerRange, {4, 4}},
+        {"step back at the range start wraps with loop", 2, 3, 1, kInnerRange, {4, 7}},
+        {"never commanded", 0, 0, 0, kWholeFile, {0, 0}},
+        {"pause", 4, 6, 1, kWholeFile, {4, 6}},
+        {"unknown mode", 9, 6, 0, kWholeFile, {9, 6}},
+        {"closed loader", 5, 1, 0, {0, 0, 0}, {4, 0}},
+        {"cursor at the int limit", 5, INT_MAX, 0, kWholeFile, {4, 10}},
+        {"cursor at the int floor", 3, INT_MIN, 1, kWholeFile, {3, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayPosition p = AdvancePlayPosition(c.mode, c.cursor, c.loop, c.rangeStart, c.rangeEnd, c.frameCount);
+        const PlayPosition p =
+            AdvancePlayPosition(c.mode, c.cursor, c.loop, c.range.start, c.range.end, c.range.frameCount);
         EXPECT_EQ(p.mode, c.expect.mode);
         EXPECT_EQ(p.cursor, c.expect.cursor);
     }
